The LZSS packer takes the match at the current position as soon as it is long enough, even when a longer one starts one byte later. Archive members then spend extra references and literals on data that could be covered more cheaply. The packer should prefer the longer match in that case. The packed bytes may differ from today's, but they must decode to the same data with the existing decoder.

The main loop of `LzssEncode` is greedy. It finds the longest earlier match at `at`, and if `bestLength` reaches `kLzssMinLength` it emits the reference at once and jumps past it. It does not check whether waiting one byte would pay off. A short match can therefore swallow the start of a longer one and leave a tail that needs its own items. A literal takes one byte and a reference takes two, plus one flag bit each, so a three-byte match that blocks a longer one is a poor trade.

Take the 14 bytes `abc_bcde-abcde`. Today the first nine bytes go out as literals, then `abc` at position 9 matches position 0 with length 3, and `d` and `e` follow as literals. That is 12 items: 11 literal bytes, one two-byte reference and two flag bytes, 15 bytes in total. With a look one byte ahead, the search at position 10 finds `bcde` at position 4 with length 4. So `a` goes out as a literal, followed by a single reference. That makes 11 items and 14 bytes. By contrast, `abcdabcd` keeps its present output of four literals and one reference of length 4, because the match at position 5 has only length 3.

I want the rule to be strict: defer only when the next match is longer than the current one, since an equal match gains nothing for the extra literal. This remains a heuristic and does not guarantee the smallest stream for every input. An optimal parse would need costs for every position, which is too much machinery here. The search has to run for two positions, so it becomes a lambda next to `insert`, and its body can stay as it is. A deferred match is carried into the next iteration instead of being searched for again. The added work is then one discarded search per reference shorter than `kLzssMaxLength`. At the maximum length nothing can beat the current match, so the lookahead is skipped.

The order of insertion needs care. The search at `at + 1` should be able to find `at` itself, which matters for runs of one byte, so `at` has to be entered before looking ahead. The loop over the positions inside a match must then start at 1. Entering `at` twice would set `previous[at]` to `at`, and the chain would loop on itself. At the end of the input the lookahead may ask about position `size`, but the existing check on `kLzssMinLength` returns an empty match there without reading the source. The same check covers an empty input.

The stream format does not change, because the items are still literals and references within the same length limits. Tests should pin the 14-byte example at 14 packed bytes, decode it back to the input, and round-trip an empty input and a long run of one byte. Any test that compares exact packed bytes for an input where a match is deferred would need new expectations, which still has to be checked. The opening comment calls the packing greedy, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Greedy LZSS packing: at each position the longest earlier match found becomes a two-byte
- * reference, or else one byte goes out as a literal. Earlier positions are found through hash
+ * Lazy LZSS packing: at each position the longest earlier match found becomes a two-byte
+ * reference, unless the next position has a longer one; otherwise one byte goes out as a literal.
+ * Earlier positions are found through hash
  * chains: head holds the newest position per hash, previous links each position to the one before
  * it with the same hash. ItemWriter turns the choices into flag bytes and items.
  */
@@ -73,8 +74,11 @@
     head[h] = int64_t(at);
   };
 
-  size_t at = 0;
-  while (at < size) {
+  struct Match {
+    size_t length;
+    size_t from;
+  };
+  auto longestMatch = [&](size_t at) {
     size_t bestLength = 0, bestFrom = 0;
     if (at + kLzssMinLength <= size) {
       const size_t most = size - at < kLzssMaxLength ? size - at : kLzssMaxLength;
@@ -93,15 +97,26 @@
         candidate = previous[from];
       }
     }
-    if (bestLength >= kLzssMinLength) {
-      items.Reference(uint32_t(kLzssRingStart + bestFrom), uint32_t(bestLength));
+    return Match{bestLength, bestFrom};
+  };
+
+  size_t at = 0;
+  Match match = longestMatch(at);
+  while (at < size) {
+    // Entered before looking ahead, so the match one byte on can start here.
+    insert(at);
+    Match next{0, 0};
+    if (match.length < kLzssMaxLength) next = longestMatch(at + 1);
+    if (match.length >= kLzssMinLength && next.length <= match.length) {
+      items.Reference(uint32_t(kLzssRingStart + match.from), uint32_t(match.length));
       // Positions inside the match are entered too, so later matches can start there.
-      for (size_t i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+      for (size_t i = 1; i < match.length; ++i) insert(at + i);
+      at += match.length;
+      match = longestMatch(at);
     } else {
       items.Literal(source[at]);
-      insert(at);
       ++at;
+      match = next;
     }
   }
   return out;
